codec.h declares a way to take GIF frames from `decode_gif_frames` one at a time, a `GifCanvas` to draw them on, and `gif_delay_ms`, but the GIF codec implements none of them. Today the whole animation is held before anything is composited, and the memory limit counts all its frames even when a caller needs one at a time. Please provide these. With a frame callback, only the current frame should count towards the limit. Converting a GIF should work the same way, with the same pictures; its canvases still count together, so an oversized animation may be refused before later damage is found.

`decode_gif_frames` puts every frame it reads into `anim.frames` and returns when the whole file is read. Its running `total` adds each frame's bytes to those of the frames before it, and `check_memory` refuses the file once the sum passes the limit. That is right for a caller that keeps the frames. It is wrong for one that draws a frame and drops it, because that caller is refused for memory it never needs.

codec.h already describes the answer: a `GifFrameSink` as the fourth parameter of `decode_gif_frames`, a `GifCanvas` with `draw()` and `dispose()`, and `gif_delay_ms`. What exists here instead is `compose_gif`, which walks a finished `GifAnimation` and hands each canvas to a callback. It needs the complete list of frames, since it recognises the last frame by its address in `anim.frames`. So it cannot work while the file is still being read, and its drawing has to move into the class.

In the decoder, `anim.frames` serves both as storage and as the record of how many frames were read. Four decisions rest on that: whether a file that ends without its trailer is acceptable, whether `max_frames` is reached, whether this is the first frame that may widen the screen, and whether the GIF has any image. With a sink the vector stays empty, so all four would go wrong. The worst is the third: every frame would count as the first and could widen the screen. I therefore keep a separate `count`, which goes up once for each frame read, whether the frame is stored or handed over.

I could take the count from giflib's own structure instead, but its value depends on whether the image descriptor has been read yet, and these checks sit on both sides of that call. A local counter is easier to follow. Keeping empty placeholder frames in the vector would also work, but `frames` should stay empty when a sink takes its place.

For the limit, `total` restarts at zero for each frame when there is a sink, so only the current frame is measured. Take 400 frames of 1000 by 500 pixels read as RGBA. Each takes 2,000,000 bytes, and the limit of 640 MiB is 671,088,640 bytes. Today the sum reaches 672,000,000 at frame 336 and the file is refused. With a sink, `total` is 2,000,000 at every frame and all 400 are delivered. Without a sink the sum and the refusal stay as they are, so calls such as `decode_gif_frames(source, 0, true)` get what they get now.

`GifCanvas::draw` keeps the rules of `compose_gif`. It clips the frame to the canvas and saves the covered area for disposal 3. It takes over the pixels of a first frame that fills the canvas, and otherwise copies whole rows or only the visible pixels. The clipped rectangle becomes member state, because `dispose()` needs it later, and `dispose()` clears that rectangle for disposal 2 or restores it for disposal 3. The header says the canvas takes frames read as RGBA, so the conversion from indices inside `compose_gif` is not carried over. A caller with indices runs `gif_frame_rgba` first.

`decode_gif` is where the missing knowledge of the last frame matters. The present loop moves the canvas into the picture for the last frame, copies it for the others, and stops before disposing of the last one. A sink cannot tell that a frame is the last. If I copied the canvas right after every draw, a still GIF would briefly hold its picture twice. So I leave the picture's newest frame without pixels until the next frame arrives. At that point the canvas is copied into it, the earlier frame is disposed of, and the new one is drawn. When reading ends, the canvas is moved into the final frame, so there are as many copies as today.

A small example shows the order. The screen is 2 by 1. The first frame is red, red with disposal 3, and the second is one blue pixel at left 1. Today the canvases are red, red and then transparent, blue, because the area is restored to the clear canvas in between. In the new order the second frame's arrival first stores red, red, then restores the cleared area and draws blue, and the end of the file moves transparent, blue into the second frame. The pixels are the same. If the last frame asks for disposal 2, neither version clears it.

Memory in `decode_gif` is now the canvases kept so far, the working canvas and one stored frame, and no longer all stored frames before the first canvas. The canvas check moves into the sink and covers the canvases including the one about to be added, before the first canvas is allocated. The final sum is the one checked today, so an animation whose canvases are too large together is still refused with the same format name.

Two differences can be noticed there. An animation of 400 tiny frames on a 1000 by 500 screen is read to the end today before 800,000,000 canvas bytes are refused, while the new code refuses it at frame 336. If the data is damaged after that point, the memory message is returned instead of the damage. Also, stored frames no longer add up, so later frames that reach far outside the screen count one by one beside the canvases, where today their sum could cause a refusal.

An error from the sink ends the reading and is returned as the result of `decode_gif_frames`. The existing RAII handle on the giflib object closes it on that path as on every other. After a successful read there is always at least one frame, because a `count` of zero is the "GIF has no image" error, so using `pic.frames.back()` and the canvas afterwards is safe. `loop_count` and `more_frames` are read from the returned animation, when both are final.

Tests should read one animation with and without a sink and compare frames, screen size and `loop_count`, with `frames` empty in the sink case. They should cover `max_frames` with a sink, a file without its trailer, and a later frame that reaches past the screen and must not widen it. For the canvas, disposals 2 and 3 followed by another frame matter most, along with a last frame that asks for disposal. `gif_delay_ms` should give 100 for 0 and 1, and 20 for 2.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-Result<GifAnimation> decode_gif_frames(std::span<const std::uint8_t> data, std::size_t max_frames, bool indexed) {
+Result<GifAnimation> decode_gif_frames(std::span<const std::uint8_t> data, std::size_t max_frames, bool indexed,
+                                       const GifFrameSink& sink) {
   MemReader reader{data};
   int err = 0;
   std::unique_ptr<GifFileType, DecodeCloser> gif(DGifOpen(&reader, gif_read, &err));
@@ -54,13 +55,14 @@
   GraphicsControlBlock gcb{0, false, 0, NO_TRANSPARENT_COLOR};
   bool have_gcb = false;
   std::uint64_t total = 0;
+  std::size_t count = 0;  // frames read, kept here or taken by the sink
   bool in_netscape = false;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
       // The file ends where the next block would start: every frame before is whole, only the
       // trailer is missing. Viewers show such files, and so do we.
-      if (gif->Error == D_GIF_ERR_READ_FAILED && reader.pos == data.size() && !anim.frames.empty()) break;
+      if (gif->Error == D_GIF_ERR_READ_FAILED && reader.pos == data.size() && count > 0) break;
       return std::unexpected(gif_error(gif->Error));
     }
     if (type == TERMINATE_RECORD_TYPE) break;
@@ -86,7 +88,7 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (max_frames && anim.frames.size() == max_frames) {
+    if (max_frames && count == max_frames) {
       anim.more_frames = true;
       break;
     }
@@ -94,14 +96,16 @@
     const GifImageDesc& desc = gif->Image;
     std::uint32_t w = static_cast<std::uint32_t>(desc.Width), h = static_cast<std::uint32_t>(desc.Height);
     if (auto ok = check_size(w, h, "GIF frame"); !ok) return std::unexpected(ok.error());
-    if (anim.frames.empty()) {
+    if (count == 0) {
       // A screen smaller than the first frame (often 0x0) is a writer's mistake: browsers widen
       // the screen to take that frame whole, and so do we.
       anim.width = std::max<std::uint32_t>(anim.width, static_cast<std::uint32_t>(desc.Left) + w);
       anim.height = std::max<std::uint32_t>(anim.height, static_cast<std::uint32_t>(desc.Top) + h);
       if (auto ok = check_size(anim.width, anim.height, "GIF"); !ok) return std::unexpected(ok.error());
     }
-    // What is held per pixel: the index, or the colour when the indices are not kept.
+    // What is held per pixel: the index, or the colour when the indices are not kept. A sink
+    // takes each frame over, so only the current one counts then.
+    if (sink) total = 0;
     total += std::uint64_t{w} * h * (indexed ? 1 : 4);
     if (auto ok = check_memory(total, "GIF"); !ok) return std::unexpected(ok.error());
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -148,11 +152,16 @@
       f.rgba = gif_frame_rgba(f, anim.palette_rgb);
       Bytes().swap(f.indices);
     }
-    anim.frames.push_back(std::move(f));
+    ++count;
+    if (!sink) {
+      anim.frames.push_back(std::move(f));
+    } else if (auto ok = sink(std::move(f), anim); !ok) {
+      return std::unexpected(ok.error());
+    }
     have_gcb = false;
     gcb = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
   }
-  if (anim.frames.empty()) return std::unexpected(std::string("GIF has no image"));
+  if (count == 0) return std::unexpected(std::string("GIF has no image"));
   return anim;
 }
 
@@ -184,73 +193,84 @@
   return std::min<std::uint32_t>(plays - 1, 0xFFFF);
 }
 
-Result<void> compose_gif(GifAnimation& anim, const CanvasSink& sink) {
-  Image canvas = Image::blank(anim.width, anim.height, ColorModel::Rgba);
-  // What a "restore to previous" frame covers, saved before it is drawn.
-  std::vector<std::uint8_t> saved;
-  for (GifFrame& f : anim.frames) {
-    // Frames read with their indices get their colours only now, one at a time.
-    if (f.rgba.empty() && !f.indices.empty()) {
-      f.rgba = gif_frame_rgba(f, anim.palette_rgb);
-      Bytes().swap(f.indices);
-    }
-    std::uint32_t x0 = std::min(f.left, canvas.width), x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(canvas.width, std::uint64_t{f.left} + f.width));
-    std::uint32_t y0 = std::min(f.top, canvas.height), y1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(canvas.height, std::uint64_t{f.top} + f.height));
-    std::size_t span_bytes = std::size_t{x1 - x0} * 4;
-    if (f.disposal == 3) {
-      saved.resize(span_bytes * (y1 - y0));
-      for (std::uint32_t y = y0; y < y1; ++y)
-        std::memcpy(&saved[span_bytes * (y - y0)], canvas.row(y) + 4 * std::size_t{x0}, span_bytes);
-    }
-    const bool first = &f == &anim.frames.front();
-    if (first && f.left == 0 && f.top == 0 && f.width == canvas.width && f.height == canvas.height) {
-      canvas.pixels = std::move(f.rgba);  // the first frame is the whole first canvas
-    } else {
-      // Rows of a frame without transparent pixels, and of the first frame (drawn on a clear
-      // canvas, where a transparent pixel leaves the same zeros), are copied whole.
-      const bool whole_rows = !f.has_transparency || first;
-      for (std::uint32_t cy = y0; cy < y1; ++cy) {
-        const std::uint8_t* s = &f.rgba[4 * std::size_t{cy - f.top} * f.width];
-        std::uint8_t* d = canvas.row(cy) + 4 * std::size_t{x0};
-        if (whole_rows) {
-          std::memcpy(d, s, span_bytes);
-          continue;
-        }
-        for (std::size_t x = 0; x < span_bytes; x += 4)
-          if (s[x + 3]) std::memcpy(d + x, s + x, 4);
-      }
-    }
-    // Browsers show delays of 0 and 1 hundredths as 100 ms; so do we.
-    std::uint32_t delay = f.delay_cs <= 1 ? 100 : f.delay_cs * 10;
-    bool last = &f == &anim.frames.back();
-    if (auto ok = sink(canvas, delay, last); !ok) return ok;
-    if (last) break;
-    if (f.disposal == 2) {
-      for (std::uint32_t y = y0; y < y1; ++y) std::memset(canvas.row(y) + 4 * std::size_t{x0}, 0, span_bytes);
-    } else if (f.disposal == 3) {
-      for (std::uint32_t y = y0; y < y1; ++y)
-        std::memcpy(canvas.row(y) + 4 * std::size_t{x0}, &saved[span_bytes * (y - y0)], span_bytes);
-    }
-    Bytes().swap(f.rgba);  // drawn; its memory goes back while the canvases grow
-  }
-  return {};
+std::uint32_t gif_delay_ms(std::uint32_t delay_cs) {
+  // Browsers show delays of 0 and 1 hundredths as 100 ms; so do we.
+  return delay_cs <= 1 ? 100 : delay_cs * 10;
+}
+
+GifCanvas::GifCanvas(std::uint32_t width, std::uint32_t height)
+    : image(Image::blank(width, height, ColorModel::Rgba)) {}
+
+void GifCanvas::draw(GifFrame& f) {
+  x0_ = std::min(f.left, image.width);
+  x1_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.width, std::uint64_t{f.left} + f.width));
+  y0_ = std::min(f.top, image.height);
+  y1_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.height, std::uint64_t{f.top} + f.height));
+  const std::size_t span_bytes = std::size_t{x1_ - x0_} * 4;
+  if (f.disposal == 3) {
+    saved_.resize(span_bytes * (y1_ - y0_));
+    for (std::uint32_t y = y0_; y < y1_; ++y)
+      std::memcpy(&saved_[span_bytes * (y - y0_)], image.row(y) + 4 * std::size_t{x0_}, span_bytes);
+  }
+  // Rows of a frame without transparent pixels, and of the first frame (drawn on a clear
+  // canvas, where a transparent pixel leaves the same zeros), are copied whole.
+  const bool first = first_, whole_rows = !f.has_transparency || first;
+  first_ = false;
+  if (first && f.left == 0 && f.top == 0 && f.width == image.width && f.height == image.height) {
+    image.pixels = std::move(f.rgba);  // the first frame is the whole first canvas
+    return;
+  }
+  for (std::uint32_t cy = y0_; cy < y1_; ++cy) {
+    const std::uint8_t* s = &f.rgba[4 * std::size_t{cy - f.top} * f.width];
+    std::uint8_t* d = image.row(cy) + 4 * std::size_t{x0_};
+    if (whole_rows) {
+      std::memcpy(d, s, span_bytes);
+      continue;
+    }
+    for (std::size_t x = 0; x < span_bytes; x += 4)
+      if (s[x + 3]) std::memcpy(d + x, s + x, 4);
+  }
+}
+
+void GifCanvas::dispose(const GifFrame& f) {
+  if (f.disposal != 2 && f.disposal != 3) return;
+  const std::size_t span_bytes = std::size_t{x1_ - x0_} * 4;
+  for (std::uint32_t y = y0_; y < y1_; ++y) {
+    std::uint8_t* d = image.row(y) + 4 * std::size_t{x0_};
+    if (f.disposal == 2)
+      std::memset(d, 0, span_bytes);
+    else
+      std::memcpy(d, &saved_[span_bytes * (y - y0_)], span_bytes);
+  }
 }
 
 Result<Picture> decode_gif(std::span<const std::uint8_t> data, std::size_t max_frames) {
-  auto anim = decode_gif_frames(data, max_frames);
-  if (!anim) return std::unexpected(anim.error());
   Picture pic;
   pic.format = Format::Gif;
-  pic.animated = anim->frames.size() > 1 || anim->more_frames;
+  std::optional<GifCanvas> canvas;
+  GifFrame shown;  // the frame drawn last
+  // The canvas is copied into the picture only when another frame follows; the last one is moved.
+  auto take = [&](GifFrame&& frame, const GifAnimation& read) -> Result<void> {
+    // Every frame becomes a whole canvas.
+    std::uint64_t canvas_bytes = std::uint64_t{read.width} * read.height * 4;
+    if (auto ok = check_memory(canvas_bytes * (pic.frames.size() + 1), "GIF"); !ok) return ok;
+    if (canvas) {
+      pic.frames.back().image = canvas->image;
+      canvas->dispose(shown);
+    } else {
+      canvas.emplace(read.width, read.height);
+    }
+    shown = std::move(frame);
+    canvas->draw(shown);
+    Bytes().swap(shown.rgba);  // drawn; its memory goes back before the next frame is read
+    pic.frames.push_back({Image{}, gif_delay_ms(shown.delay_cs)});
+    return {};
+  };
+  auto anim = decode_gif_frames(data, max_frames, false, take);
+  if (!anim) return std::unexpected(anim.error());
+  pic.frames.back().image = std::move(canvas->image);
+  pic.animated = pic.frames.size() > 1 || anim->more_frames;
   pic.loop_count = gif_plays(anim->loop_count);
-  // Every frame becomes a whole canvas.
-  std::uint64_t canvas_bytes = std::uint64_t{anim->width} * anim->height * 4;
-  if (auto ok = check_memory(canvas_bytes * anim->frames.size(), "GIF"); !ok) return std::unexpected(ok.error());
-  auto composed = compose_gif(*anim, [&](Image& canvas, std::uint32_t delay_ms, bool last) -> Result<void> {
-    pic.frames.push_back({last ? std::move(canvas) : canvas, delay_ms});
-    return {};
-  });
-  if (!composed) return std::unexpected(composed.error());
   // A still GIF without transparency is plain RGB.
   if (!pic.animated) {
     const Image& img = pic.frames[0].image;
